The geometry tests do not build or measure the segment of a closed mask path that has a single vertex. That segment leaves the vertex and returns to it, so its straight-line distance is zero although the curve has real length. We want tests that pin its control points, its sampled length, its end points and directions, and its halfway point, so that a regression there is caught.

A closed path has as many segments as vertices, so a closed path with one vertex has exactly one segment, and `SegmentOf` has to return it from vertex 0 to vertex 0. The closing segment that `CountAndShapeFollowTheVertices` checks runs from (10, 10) back to (0, 0), so its two ends are different vertices. An implementation that treats "next vertex" wrongly when the next vertex is also the current one would still satisfy those expectations.

The shape check belongs right after the closing segment, because it is the same rule with one vertex instead of three. I take a vertex at (10, 20) with in-tangent (-3, 4) and out-tangent (5, -6). The expected control points are then (10, 20), (15, 14), (7, 24) and (10, 20). Because the two tangents differ in both coordinates, swapping them makes the check fail.

The length table needs its own case, since a loop separates the curve's length from the distance between its ends. I use a vertex at (50, 50) with out-tangent (200, 0) and in-tangent (0, 200). At `FREQUENCY` the chords should add up to nearly the full arc, which is somewhat under 300 pixels, whereas the distance from start to end is 0. At a frequency of 1 the only chord joins the vertex to itself, so the table's length must be exactly 0. That follows from `Length()` being the sum of the chords, and it is worth stating because it shows why sampling matters here.

I could instead put the loop among the curves that the general length and position tests share. However, this loop turns sharply for its size, and by my estimate its chord error comes close to a tolerance of one in 10000. A separate test with a relative tolerance of 1e-3 avoids a fragile margin. It also lets me check values that only this shape offers. The two tangents mirror each other in the diagonal, so half the table's length falls at the middle parameter. The point there is the vertex plus three eighths of both tangents, which is (125, 125), and the derivative is (-150, 150). I allow 1e-6 on these, because the halfway length goes through summed chords and an inversion.

The ends are the remaining edge case. Both have the position (50, 50), so position alone cannot tell length 0 from the full length, but the derivative can. It is (600, 0) on leaving and (0, -600) on arriving, three times the out-tangent and three times the negated in-tangent. These values are whole numbers, so I compare them exactly. I build the loop through `SegmentOf` rather than by writing out its control points, so the measured segment is the one a mask would really produce. The production code needs no change, since the expectations follow from what `bezier.h` already promises.

@@ -179,6 +179,32 @@
   const SegmentLengthTable::Evaluation middle = edge.AtLength(25.0);
   EXPECT_EQ(middle.derivative.x, 0.0);
   EXPECT_GT(middle.derivative.y, 0.0);
+}
+
+TEST(SegmentGeometry, ALoopFromAVertexToItselfIsMeasuredAlongTheCurve) {
+  // The tangents mirror each other in the diagonal, so half the length lies at t = 0.5.
+  const PathVertex vertex{{50, 50}, {0, 200}, {200, 0}};
+  const CubicSegment loop = refhost::SegmentOf({vertex}, true, 0);
+  const SegmentLengthTable table(loop, FREQUENCY);
+  EXPECT_NEAR(table.Length() / ArcLength(loop), 1.0, 1e-3);
+  // Both ends are the vertex; only the direction tells them apart.
+  const SegmentLengthTable::Evaluation start = table.AtLength(0.0);
+  const SegmentLengthTable::Evaluation end = table.AtLength(table.Length());
+  for (const SegmentLengthTable::Evaluation& at : {start, end}) {
+    EXPECT_EQ(at.position.x, 50.0);
+    EXPECT_EQ(at.position.y, 50.0);
+  }
+  EXPECT_EQ(start.derivative.x, 600.0);
+  EXPECT_EQ(start.derivative.y, 0.0);
+  EXPECT_EQ(end.derivative.x, 0.0);
+  EXPECT_EQ(end.derivative.y, -600.0);
+  const SegmentLengthTable::Evaluation half = table.AtLength(0.5 * table.Length());
+  EXPECT_NEAR(half.position.x, 125.0, 1e-6);
+  EXPECT_NEAR(half.position.y, 125.0, 1e-6);
+  EXPECT_NEAR(half.derivative.x, -150.0, 1e-6);
+  EXPECT_NEAR(half.derivative.y, 150.0, 1e-6);
+  // A single step has one chord, from the vertex to itself.
+  EXPECT_EQ(SegmentLengthTable(loop, 1).Length(), 0.0);
 }
 
 TEST(SegmentGeometry, SharedCoordinatesAndCoincidentPointsStayExact) {
@@ -230,6 +256,17 @@
   EXPECT_EQ(closing.p2.y, -2);
   EXPECT_EQ(closing.p3.x, 0);
   EXPECT_EQ(closing.p3.y, 0);
+  // With a single vertex the closing segment leaves and reaches the same one.
+  const PathVertex lone{{10, 20}, {-3, 4}, {5, -6}};
+  const CubicSegment loop = refhost::SegmentOf({lone}, true, 0);
+  EXPECT_EQ(loop.p0.x, 10);
+  EXPECT_EQ(loop.p0.y, 20);
+  EXPECT_EQ(loop.p1.x, 15);
+  EXPECT_EQ(loop.p1.y, 14);
+  EXPECT_EQ(loop.p2.x, 7);
+  EXPECT_EQ(loop.p2.y, 24);
+  EXPECT_EQ(loop.p3.x, 10);
+  EXPECT_EQ(loop.p3.y, 20);
 }
 
 }  // namespace
